Building mixed-case names from register identifiers does more work than the result needs. Each piece between underscores is compared with the whole list of kept abbreviations, even when none of them starts with the same letter. Each piece is also built as a separate string and then copied into the name, which grows as it goes. Please make `CamelName` cheaper for identifiers like `PANEL_TYPE_MOD_RATE`, because generating headers turns many such identifiers into names. The resulting text must stay exactly as it is today, including the kept spellings and the skipping of empty pieces.

`CamelName` cuts an identifier at its underscores and passes each nonempty piece to `CamelPiece`. That function walks `kKeptWords` from the start and calls `platform::EqualsIgnoringCase` on each entry until one matches. If none matches, it copies the piece into a string, lowercases the copy, capitalises its first letter and returns it. `CamelName` then appends the returned string to `name` and discards it.

The walk is mostly wasted. The table has 19 entries, and an ordinary word such as `SETTINGS` or `TYPE` matches none of them, so it pays for all 19 calls. Most pieces of a register identifier are ordinary words, so the full walk is the common case. Each call is cheap, since `EqualsIgnoringCase` uses `std::ranges::equal`, which can reject string views of different lengths before it looks at characters. Still, many kept words have three or four letters, so short pieces do reach the character comparison.

The second cost is the intermediate string. Both exits of `CamelPiece` build a `std::string` only so that the caller can copy it once more. Short pieces probably fit in the string's internal buffer, so this is more often an extra copy than a heap allocation. `name` itself starts without reserved capacity, so a long result may be reallocated while it grows, depending on the library's growth policy.

A match requires the first letters to agree, so the first letter is a good key. I group `kKeptWords` by first letter and compute a small table, `kKeptStarts`, at compile time. Its entry for a letter is the number of kept words that come before that letter, so the candidates for a letter lie between its entry and the next one. A letter with no kept words gives an empty range and no comparison at all. Reordering the words is safe because no two of them are equal when case is ignored, so at most one can match and its position cannot affect the result.

A hash map would need a case-folded key and either a custom hash or a temporary string, which is heavy for 19 short words. A binary search would avoid the extra table but still take several steps for a piece that matches nothing. A bit mask of first letters would skip the walk for `TYPE`, but `PANEL` and `RATE` share their first letters with `PiP` and `ROP` and would still walk everything. The start table handles both situations with one lookup, and the comparison itself stays with `EqualsIgnoringCase`.

The grouping is now something the code relies on, so it should not rest on a comment alone. A `static_assert` checks that the words are sorted by first letter, and a word added in the wrong group stops the build. The order inside a group is free. A kept word that starts with a lowercase letter would index past the end of the array while `kKeptStarts` is evaluated at compile time, so that mistake is also rejected by the compiler.

For the copying, the helper becomes `AppendCamelPiece` and writes straight into `name`. It uppercases the first character once and uses the result both for the lookup and for the output. Today the first character is lowercased and then uppercased, which gives the same character as uppercasing it directly. The remaining characters go through `AsciiLower` as before. A piece that starts with a digit or any other non-letter skips the lookup, which is correct because each kept word starts with a letter.

The final length can be known in advance. A kept word has the same length as the piece it matches, and an ordinary piece keeps its length, so the result is the identifier without its underscores. I reserve exactly that many characters. Reserving the full identifier size would be simpler, but it could push a name that fits the string's internal buffer onto the heap merely because the identifier contains underscores. Counting underscores takes one short pass and avoids that.

Take `PANEL_TYPE_MOD_RATE`. Under the present lines, `PANEL`, `TYPE` and `RATE` each cost 19 comparisons and `MOD` matches on the third entry, which makes 60. With the grouped table, `PANEL` is compared with `PiP` and `PWM`, `TYPE` with nothing, `MOD` with `MOD`, and `RATE` with `ROP`, which makes 4. The reservation is 19 characters minus 3 underscores, so 16, and that is the length of `PanelTypeMODRate`, the result in both cases.

For `_PIP__X_`, the present code makes 4 comparisons for `PIP` and 19 for `X`; the new code makes 1 and 0, and reserves 4 characters for `PiPX`. The tests already expect both of these results, so they guard the main behaviour. A further test could usefully pass each kept word in lowercase and expect its own spelling, because that would exercise each group boundary. It could also cover a piece starting with a digit and an identifier made only of underscores, which reserves nothing and still gives an empty name.

@@ -14,6 +14,8 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace k7r::exporter {
@@ -39,11 +41,26 @@
     {mfHWBLT, "mfHWBLT"},
 };
 
-// Pieces of register identifiers that keep their own spelling.
+// Pieces of register identifiers that keep their own spelling, grouped by first letter.
 constexpr std::string_view kKeptWords[] = {
-    "FPLine", "FPFrame", "MOD", "PiP",  "GPIO", "PWM", "BLT",   "ROP", "USB", "EP1",
-    "EP2",    "EP3",     "EP4", "FIFO", "MSB",  "LSB", "USBFC", "IO",  "ID",
+    "BLT", "EP1", "EP2", "EP3", "EP4", "FPLine", "FPFrame", "FIFO", "GPIO", "IO",
+    "ID",  "LSB", "MOD", "MSB", "PiP", "PWM",    "ROP",     "USB",  "USBFC",
 };
+static_assert(std::ranges::is_sorted(kKeptWords, {},
+                                     [](std::string_view word) { return word[0]; }));
+
+// Entry n counts the kept words whose first letter comes before 'A' + n, so the words of one
+// letter run from its own entry up to the next one.
+constexpr auto kKeptStarts = [] {
+    std::array<std::size_t, 27> starts{};
+    for (const std::string_view word : kKeptWords) {
+        ++starts[static_cast<std::size_t>(word[0] - 'A') + 1];
+    }
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        starts[n] += starts[n - 1];
+    }
+    return starts;
+}();
 
 // Appends "name|" for each entry whose bit is set, so a nonempty result ends in '|'. For example,
 // fHRTFT_INUSE and fNO_CLOCK_CHIP set give "fNO_CLOCK_CHIP|fHRTFT_INUSE|".
@@ -58,18 +75,24 @@
     return text;
 }
 
-// CamelName passes only nonempty pieces, so text[0] exists. A case-insensitive match returns the
-// kept spelling, so "mod" gives "MOD"; otherwise "SETTINGS" gives "Settings".
-std::string CamelPiece(std::string_view piece) {
-    for (const std::string_view word : kKeptWords) {
-        if (platform::EqualsIgnoringCase(piece, word)) {
-            return std::string(word);
+// CamelName passes only nonempty pieces, so piece[0] exists. A case-insensitive match appends the
+// kept spelling, so "mod" gives "MOD"; otherwise "SETTINGS" gives "Settings". Either way name
+// grows by exactly the length of the piece.
+void AppendCamelPiece(std::string& name, std::string_view piece) {
+    const char first = platform::AsciiUpper(piece[0]);
+    if (first >= 'A' && first <= 'Z') {
+        const auto letter = static_cast<std::size_t>(first - 'A');
+        for (std::size_t i = kKeptStarts[letter]; i < kKeptStarts[letter + 1]; ++i) {
+            if (platform::EqualsIgnoringCase(piece, kKeptWords[i])) {
+                name += kKeptWords[i];
+                return;
+            }
         }
     }
-    std::string text(piece);
-    std::ranges::transform(text, text.begin(), platform::AsciiLower);
-    text[0] = platform::AsciiUpper(text[0]);
-    return text;
+    name += first;
+    for (const char c : piece.substr(1)) {
+        name += platform::AsciiLower(c);
+    }
 }
 
 } // namespace
@@ -99,14 +122,17 @@
 }
 
 std::string CamelName(std::string_view identifier) {
+    // The pieces keep their lengths, so the name is as long as the identifier without its '_'.
+    const auto underscores = static_cast<std::size_t>(std::ranges::count(identifier, '_'));
     std::string name;
+    name.reserve(identifier.size() - underscores);
     while (!identifier.empty()) {
         // find gives npos when no '_' is left, and min turns that into the rest of the identifier.
         // Empty pieces from leading or doubled underscores are skipped, and "REG0010_DISPLAY"
         // gives "Reg0010Display".
         const std::size_t end = std::min(identifier.find('_'), identifier.size());
         if (end > 0) {
-            name += CamelPiece(identifier.substr(0, end));
+            AppendCamelPiece(name, identifier.substr(0, end));
         }
         // Removes the piece and its underscore, clamped so that the last piece empties the view
         // and ends the loop.
